A stored letter spacing that is not a number, say after a hand edit of the settings, starts the preview with spacing 0 instead of the usual 1. An unreadable stored letter spacing or pixel scale should count as not stored, so the preview starts with its defaults.

The restore code passes the default spacing and scale as the second argument of settings.value() and calls toInt() on the result. That second argument only helps when the key is absent. When the key exists but its text is not a whole number, settings.value() returns that text, and toInt() without an ok flag silently turns it into 0. For LetterSpacingKey, 0 is a legitimate spacing, so the box accepts it and the preview gets it, although DefaultLetterSpacing is 1.

With "wide" stored as the letter spacing, the present lines put 0 in letterSpacingSpinBox, and characters lose the blank column between them. With the new lines the box gets 1, as it does when the key is missing. A stored "2" gives 2 both before and after. For the pixel scale the result happens to be the same today, because FitPixelScale is itself 0, but that is a coincidence of the constant. I want both values read by the same rule, so that the fallback is the named default and not whatever a failed conversion yields.

I put the conversion in a small helper in the anonymous namespace, next to sizeFrom, which already checks its own conversions before it trusts them. The helper takes the QVariant and the fallback, and uses the ok flag of toInt(). A missing key gives an invalid QVariant, which also fails to convert, so the one fallback covers both cases and settings.value() no longer needs a default of its own. Checking for 0 afterwards would be wrong, because a user may really have chosen spacing 0, and a stored "0" has to stay 0.

A readable number outside the range is a different case, and I leave it alone: the spin box still clamps it, and the preview still takes the box's value. A test should pin down that "wide" and an empty string give spacing 1, that "0" stays 0, and that a missing key still gives the defaults. For the scale, an unreadable text should give FitPixelScale.

@@ -53,6 +53,15 @@
     bool height = false;
     const QSize size(parts.at(0).toInt(&width), parts.at(1).toInt(&height));
     return width && height ? size : QSize();
+}
+
+// Reads a stored whole number. "2" gives 2, while "wide", an empty text or a missing value give
+// the fallback: QVariant::toInt() alone would make them 0, which can be a choice of its own.
+int numberFrom(const QVariant& stored, int fallback)
+{
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    return readable ? number : fallback;
 }
 
 // Tells the preview the room the scroll area's viewport gives it.
@@ -174,11 +183,12 @@
     // is the combo index. An unknown or missing name takes the first panel.
     ui.comboBox->setCurrentIndex(panel ? int(panel - panels.data()) : 0);
     preview->setPanel(panel ? *panel : panels.front());
-    // The boxes keep a stored value within their ranges.
+    // The boxes keep a stored number within their ranges. A missing or unreadable one takes the
+    // default.
     ui.letterSpacingSpinBox->setValue(
-        settings.value(LetterSpacingKey, FontPreviewControl::DefaultLetterSpacing).toInt());
+        numberFrom(settings.value(LetterSpacingKey), FontPreviewControl::DefaultLetterSpacing));
     ui.pixelScaleSpinBox->setValue(
-        settings.value(PixelScaleKey, FontPreviewControl::FitPixelScale).toInt());
+        numberFrom(settings.value(PixelScaleKey), FontPreviewControl::FitPixelScale));
     // The preview gets the box's value, so a stored number outside the box's range reaches it
     // clamped, as the box holds it.
     preview->setLetterSpacing(ui.letterSpacingSpinBox->value());
